sonfex-cli extract takes its movies and folders only as command line arguments. A script with thousands of paths runs into the system's limit on argument length, and splitting the call starts a separate run for each part. Please add --files-from LIST to extract: LIST is a file, or - for standard input, with one path per line, escaped as paths are in the tool's output. Its paths come before those on the command line. A list that cannot be read, or has a malformed line, should fail with status 1 before anything is extracted. Describe the option in the help text.

Today Extract gets its paths from one source: the arguments from index first to the end of args, which it copies into a vector and hands to MoviesOf. If first equals args.size(), the command stops with the usage error that it needs at least one movie or folder. A caller who keeps the paths in a file therefore has to expand them onto the command line.

That expansion is the weak point. The system limits the total length of the arguments, so a large collection given as separate files does not fit in one call. A wrapper that splits the list into several calls also splits the run, so there are several exit statuses, and the jobs of one call probably know nothing of the names the other calls are using. A folder argument avoids this only when the wanted movies are exactly the contents of one tree.

The natural place for the fix is just before MoviesOf, which already accepts a plain vector of paths and gives back the movies. I read the list into that vector and then append the command line paths. A folder named in the list is then searched like a folder argument, and everything after MoviesOf receives the same kind of movie list as before.

The format of the list needs a decision. Raw lines are simplest, but a path that contains a newline could not be written in them. The tool's own output already solves this by writing a tab, newline or backslash as \t, \n and \\, as the help text states. If the list uses the same form, a script can take a path field from an earlier run and pass it back unchanged. For that I need the reverse of cli::Escape, which I add as a small local function, Unescape.

This choice has a cost for lists produced by other programs. A file name that really contains a backslash must have it doubled in the list. I refuse a backslash followed by any character other than t, n or another backslash, and also one at the end of a line, because guessing would send the run to a path nobody wrote. A raw tab in a line is harmless and is taken as it stands.

A NUL byte gets the same refusal. A list separated by NUL bytes would arrive as one long line, and any call that uses c_str() would see only the first path in it. Failing with a line number is much better than quietly processing one movie. Empty lines are skipped, so a trailing blank line does no harm, and a last line without a newline still counts as a path.

Take a list file with the two lines a.swf and b\\c.swf, and the call extract --files-from list d.swf. Under the present code no branch recognises the option, so the result is the usage error "unknown option --files-from". Under the new code, paths holds a.swf, then b\c.swf with a single backslash, then d.swf, and MoviesOf receives these three in that order.

Now let the second line be b\c.swf, with a single backslash. Unescape meets the letter c after the backslash and returns false, so ReadPathList gives a reason that names line 2. Extract reports that reason and returns 1. The reason itself contains no backslash, because ReportError escapes its text and would print any backslash doubled.

I read the list after the options have been parsed but before the output folder is created. A wrong list name then leaves no new folder behind, and a usage error still comes first. An unreadable list returns 1 and not 2, because the command line itself is correct. This matches the unusable output folder, which also returns 1. The comment above Extract describes these stages, so it has to name the new one, and the exit status paragraph of the help text has to mention a list.

The usage check must let through a call that has a list and no path arguments, so it now also requires listFile to be empty. A list that turns out to hold no paths is not an error. A script may well generate an empty list when there is nothing to do, and Extract then calls MoviesOf with an empty vector. A folder without movies probably already leads to the same empty run.

For reading I use std::fopen and std::fread, since the code already uses the C stdio functions and standard input is then simply stdin. OpenRegularFile would be the wrong tool, because it refuses a FIFO, and a list may reasonably come through one. Opening a folder for reading can succeed, with the failure appearing only at the first read, so I check std::ferror and save errno before closing the file. I never close stdin.

The option takes its value through TakeValue, like --jobs and --out, so both the spaced form and the form with an equals sign work. When --files-from is the last argument, the existing branch for a missing value reports it, and the comment on that branch needs the third option name. A second --files-from is a usage error. Letting the last one win would silently drop a whole list of movies.

There are two limits I accept. The whole list is held in memory while it is split, which is small next to the movies themselves. A carriage return at the end of a line stays part of the path, because a file name may legally end in one, so a list with such line endings names files that probably do not exist. Relative paths are passed on exactly as written, just like the arguments.

Tests should pin down the order of list and argument paths, a list from a file and one from standard input, the three escapes, an empty line, and a last line without a newline. They should also check that a missing list, a list that is a folder, a stray backslash and a NUL byte each return 1 and do not create the folder named by --out. Finally, an empty list alone should return 0, while extract with neither a list nor a path should still give the present usage error.

@@ -35,7 +35,7 @@
 // statuses that the code below keeps, so a change to either belongs in both places.
 const char kUsage[] =
     "usage: sonfex-cli extract [--mp3] [--speech] [--embedded] [--lenient] [--jobs N] [--out DIR] [--json]\n"
-    "                          MOVIE|FOLDER...\n"
+    "                          [--files-from LIST] [MOVIE|FOLDER...]\n"
     "       sonfex-cli probe MOVIE...\n"
     "       sonfex-cli encode WAV MP3\n"
     "       sonfex-cli merge OUT.mp3 IN.mp3...\n"
@@ -66,6 +66,13 @@
     "         --out DIR  write the sounds into DIR (created if missing), named after\n"
     "                    each movie's file name; the numbering skips taken names, so\n"
     "                    movies of the same name from different folders do not collide\n"
+    "         --files-from LIST\n"
+    "                    also extract the movies and folders that the file LIST names\n"
+    "                    (- for standard input), before those on the command line: one\n"
+    "                    path per line, written as in the output (\\t, \\n and \\\\ for a\n"
+    "                    tab, a newline and a backslash); empty lines are passed over.\n"
+    "                    A list that cannot be read, or that holds any other backslash\n"
+    "                    or a NUL byte, fails the run before anything is extracted\n"
     "         --json     JSON Lines: one object per sound written ({\"type\":\"sound\",\n"
     "                    \"movie\", \"path\", \"format\", \"channels\", \"bitsPerSample\",\n"
     "                    \"sampleRate\", \"sampleFrames\", \"codec\", \"kind\",\n"
@@ -95,9 +102,9 @@
     "holds in it (not a failure). A movie that another program writes while it\n"
     "is extracted is refused, and so is one that memory runs out for; nothing\n"
     "of it stays. On a terminal, stderr shows the movies done and the sounds\n"
-    "written. Exit status: 0 all well, 1 a movie, a sound, a folder or a merge\n"
-    "failed, 2 usage. Ctrl-C, SIGTERM and SIGHUP remove the unfinished files and\n"
-    "end the run by that signal (status 130, 143, 129); a reader that stops\n"
+    "written. Exit status: 0 all well, 1 a movie, a sound, a folder, a list or a\n"
+    "merge failed, 2 usage. Ctrl-C, SIGTERM and SIGHUP remove the unfinished files\n"
+    "and end the run by that signal (status 130, 143, 129); a reader that stops\n"
     "reading ends it by SIGPIPE (141).\n";
 
 // Returns the status for wrong usage, so a command can leave with "return UsageError(...)" in one
@@ -143,11 +150,71 @@
     return true;
 }
 
-// The movies the arguments name: files as given, folders searched. Folders
+// The reverse of cli::Escape: \t, \n and \\ become a tab, a newline and a backslash. False when
+// field holds any other backslash, or a NUL byte, which no path can hold.
+bool Unescape(const std::string& field, std::string& path) {
+    path.clear();
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\0') return false;
+        if (field[i] != '\\') {
+            path += field[i];
+            continue;
+        }
+        if (++i == field.size()) return false;
+        switch (field[i]) {
+            case 't': path += '\t'; break;
+            case 'n': path += '\n'; break;
+            case '\\': path += '\\'; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Appends the paths that listFile ("-": standard input) names, one per line, escaped as in the
+// output. Empty lines are passed over. False with the reason when the list cannot be read or a line
+// is malformed.
+bool ReadPathList(const std::string& listFile, std::vector<std::string>& paths, std::string& reason) {
+    const bool fromStdin = listFile == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(listFile.c_str(), "rb");
+    if (!file) {
+        reason = std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    // Kept before fclose, which may set errno itself. A folder opens but fails here.
+    const int readError = errno;
+    const bool unreadable = std::ferror(file) != 0;
+    if (!fromStdin) std::fclose(file);
+    if (unreadable) {
+        reason = std::string("cannot read: ") + std::strerror(readError);
+        return false;
+    }
+    size_t line = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+        ++line;
+        std::string path;
+        if (!Unescape(text.substr(start, end - start), path)) {
+            // No backslash in the text itself: ReportError would print it doubled.
+            reason = "line " + std::to_string(line) + " holds a NUL byte or a backslash that starts no known escape";
+            return false;
+        }
+        if (!path.empty()) paths.push_back(path);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The movies the given paths name: files as given, folders searched. Folders
 // the search could not list are reported; failed tells that there were some.
 std::vector<std::string> MoviesOf(const std::vector<std::string>& paths, const cli::ExtractReport& report,
                                   bool& failed) {
-    // One list collects from all arguments in the order given, and the index into it later
+    // One list collects from all paths in the order given, and the index into it later
     // identifies a movie in the extraction callbacks. A file named twice goes in twice.
     std::vector<std::string> movies;
     for (const std::string& path : paths) {
@@ -166,12 +233,13 @@
     return movies;
 }
 
-// Works in fixed stages: options, output folder, list of movies, extraction. Usage errors return 2
-// before anything on disk is touched, and an unusable output folder returns 1 before any movie is
-// searched for or opened.
+// Works in fixed stages: options, the --files-from list, output folder, list of movies, extraction.
+// Usage errors return 2 and an unreadable list returns 1 before anything on disk is changed, and an
+// unusable output folder returns 1 before any movie is searched for or opened.
 int Extract(const std::vector<std::string>& args) {
     cli::ExtractOptions options;
     options.jobs = UsableCores();
+    std::string listFile;  // empty: no --files-from given
     bool json = false;
     size_t first = 0;
     // Options end at the first argument that is not one, so "a.swf --json" names two paths. A lone
@@ -214,16 +282,33 @@
         } else if (TakeValue(args, first, "--out", value, error)) {
             if (!error.empty()) return UsageError(error);
             options.outputFolder = value;
+        } else if (TakeValue(args, first, "--files-from", value, error)) {
+            if (!error.empty()) return UsageError(error);
+            // Letting the last one win would silently leave out a whole list of movies.
+            if (!listFile.empty()) return UsageError("--files-from can be given only once");
+            listFile = value;
         } else if (!error.empty()) {
-            // Reached when --jobs or --out was the last argument: TakeValue then returned false
-            // but left its message, which must win over "unknown option".
+            // Reached when --jobs, --out or --files-from was the last argument: TakeValue then
+            // returned false but left its message, which must win over "unknown option".
             return UsageError(error);
         } else {
             return UsageError("unknown option " + arg);
         }
     }
-    // Also catches a command line of options alone, or one that ends in "--".
-    if (first == args.size()) return UsageError("extract needs at least one movie or folder");
+    // Also catches a command line of options alone, or one that ends in "--", unless a list is
+    // named. A list that turns out to hold no path is not an error: there is just nothing to do.
+    if (first == args.size() && listFile.empty()) return UsageError("extract needs at least one movie or folder");
+
+    // The list's paths come first, then those on the command line.
+    std::vector<std::string> paths;
+    if (!listFile.empty()) {
+        std::string reason;
+        if (!ReadPathList(listFile, paths, reason)) {
+            cli::ReportError(listFile == "-" ? std::string("standard input") : listFile, reason);
+            return 1;
+        }
+    }
+    paths.insert(paths.end(), args.begin() + static_cast<long>(first), args.end());
 
     if (!options.outputFolder.empty()) {
         std::error_code error;
@@ -246,8 +331,7 @@
     bool failed = false;
     // MoviesOf may already set failed for a folder it could not list. The movies that were found
     // are still extracted, and the run ends with 1.
-    const std::vector<std::string> movies =
-        MoviesOf(std::vector<std::string>(args.begin() + static_cast<long>(first), args.end()), report, failed);
+    const std::vector<std::string> movies = MoviesOf(paths, report, failed);
     cli::Progress progress(movies.size());
     // The newest counts, kept by the progress callback so that the result callback can draw the
     // same line again after clearing it for its own output.
